On Windows, a stop is hardly heard while homes are removed. The sweep of homes left by dead runs ignores its progress callback, and removing a tree asks only once, before any work. The sweep should honour a stop and leave the remaining homes for the next run. Removing a tree should also hear a stop until the actual deletion begins, so a large home does not hold up a stopped program.

The header promises that `remove_homes_of_dead_runs` tells its callback about the sweep and leaves the rest for the next run when the callback says to stop. Here the parameter has no name, and `remove_tree(home, failed)` is called without it, so a stop cannot reach the sweep at all. `remove_tree` does take the callback, but calls it once with 0 and then walks the whole tree to clear read-only attributes before it calls `remove_all`. A stop that arrives during that walk goes unheard.

The walk is our own loop, so it is the natural place to ask again. I ask at the start as now, then at every 256th entry, and once more after the walk, because `remove_all` cannot be interrupted. The value stays 0 each time, since nothing has been removed by then. Replacing `remove_all` with a deletion loop of our own would let a stop through during deletion too, but it would also have to take over the error handling that `remove_all` does for us. That is a larger change than this need justifies, so the deletion itself stays uninterruptible and the comment says so.

For the sweep, passing `progress` on is enough, because `remove_tree` asks before it touches a home, and that covers the gap between homes. What needs care is the result. With the present `if`, a `kStopped` error would become a note saying that the home cannot be removed, which is wrong for a stop the caller requested. So I compare with `RemovalError::kStopped` first and break out of the loop. Notes already gathered for earlier homes are still returned. The home that was being worked on still has no marker, so the next run finds it again. Some of its files may have lost their read-only attribute, which is harmless because the home is due for removal anyway.

Take a home with 1000 entries and a callback that returns true once and false afterwards. Today the callback is called once, the walk finishes and `remove_all` deletes everything. With the change, the second call comes at entry 256, and `remove_tree` returns `kStopped` with `failed` set to `dir` and every entry still in place. Now take two dead homes and a callback that always returns false. Today the sweep tries to remove both. With the change it leaves both and returns no notes.

Without a callback, the helper answers false at once, so those callers get the same removal as before. A walk that ends early on an error still goes on to `remove_all`, unless the callback says stop first. Tests should pin down a stop in the middle of the walk, a stop on the call that follows the walk, and a sweep that is stopped at its second dead home: the first is gone, the second remains, and no note mentions it. A caller that counts calls will see more of them, which the header's wording already allows.

@@ -70,19 +70,27 @@
 std::error_code remove_tree(const std::filesystem::path& dir, std::filesystem::path& failed,
                             const RemovalProgress& progress) {
   std::error_code ec;
-  // Told once, before the work: remove_all cannot be interrupted.
-  if (progress && !progress(0)) {
+  // remove_all cannot be interrupted, so the caller is asked up to it: at
+  // the start, now and then during the walk below, and once more after it.
+  // Nothing has been removed by then, hence the 0.
+  const auto stopped = [&] {
+    if (!progress || progress(0)) return false;
     failed = dir;
-    return RemovalError::kStopped;
-  }
+    return true;
+  };
+  if (stopped()) return RemovalError::kStopped;
   // A read-only file cannot be deleted here; the program owns its homes, so
   // that attribute goes first.
+  constexpr size_t kEntriesPerProgress = 256;
+  size_t walked = 0;
   for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (++walked % kEntriesPerProgress == 0 && stopped()) return RemovalError::kStopped;
     const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       (void)::SetFileAttributesW(it->path().c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
   }
+  if (stopped()) return RemovalError::kStopped;
   ec.clear();
   std::filesystem::remove_all(dir, ec);
   if (ec) failed = dir;
@@ -93,7 +101,7 @@
 // nothing for a later run to read.
 void note_home_not_removed(const std::filesystem::path&) {}
 
-std::vector<std::string> remove_homes_of_dead_runs(const RemovalProgress&) {
+std::vector<std::string> remove_homes_of_dead_runs(const RemovalProgress& progress) {
   std::vector<std::string> notes;
   std::error_code ec;
   const std::filesystem::path base = proc::temp_base().path;
@@ -112,7 +120,12 @@
       continue;  // its run is alive, or we cannot tell
     }
     std::filesystem::path failed;
-    if (std::error_code remove_ec = remove_tree(home, failed)) {
+    // remove_tree asks before it starts on a home, so a stop is heard
+    // between homes too. A home left by a stop still has no marker: the next
+    // run finds it again, and there is no failure to tell of.
+    const std::error_code remove_ec = remove_tree(home, failed, progress);
+    if (remove_ec == RemovalError::kStopped) break;
+    if (remove_ec) {
       notes.push_back("golden_kiv: cannot remove " + path_text(failed) +
                       " that a run killed outright left behind: " + remove_ec.message() + "; the next run tries again");
     }
